A bounded wait on a lock that another thread holds sleeps a fixed 10 ms between tries. It therefore notices a release up to 10 ms late, and it can run past the time the caller gave: a 5 ms wait takes about 10 ms, and a 25 ms wait about 30 ms. It can also give up slightly early, because both clock readings are cut to whole milliseconds. Bounded waits should get the lock promptly after ReleaseMutex frees it, and should time out when their time is up, not before and not at the next 10 ms step. Results, zero timeouts and unlimited waits stay as they are.

The bounded form of WaitForSingleObject for locks is a plain poll. It tries pthread_mutex_trylock, compares NTTimeMS() minus the start with timeoutMs, and calls NTSleep(kBoundedWaitPollMs), which is 10 ms, before it tries again. Nothing connects this loop to ReleaseMutex, which only calls pthread_mutex_unlock and returns its status. The waiter is blind while it sleeps.

That has two costs. The first is latency: if the holder releases 1 ms after a failed try, the waiter sleeps for about 9 ms more while the lock is free. The second is that the sleep ignores how much of the caller's time is left. With timeoutMs at 5, the first try fails at 0 ms, the elapsed time is below 5, the thread sleeps 10 ms, and only then can it return kNTWaitTimeout. The caller asked for 5 ms and waits for 10.

With timeoutMs at 25, the tries fall at roughly 0, 10, 20 and 30 ms, so a lock that never comes free costs about 30 ms. There is also a small error in the other direction. NTTimeMS is in whole milliseconds, so a start at 0.9 ms is recorded as 0. If a try then happens at 11.0 ms, the difference reads as 11, and an 11 ms wait gives up after only 10.1 ms of real time.

The obvious alternative is a timed lock call, which would solve both problems in one line. The comment in the function rules it out on purpose: not every tool that checks lock ownership follows such a call. I respect that. The mutex must still be touched only by the try and the unlock, so what I can change is how a thread waits between its tries, and what wakes it.

Shortening the poll interval is the other cheap option, but it trades latency for wake-ups and still leaves the wait blind. Instead I let waiting threads register themselves in a LockWaitList, and ReleaseMutex wakes a waiter after it has unlocked. Each LockWaiter sits on the waiting thread's stack with its own condition variable and the address of the lock it wants, so a release disturbs a thread that waits for that lock and leaves waiters on other locks asleep.

The order of steps matters. A release can arrive between the first failed try and the moment the waiter joins the list, and nobody would be told of it. The loop therefore tries again straight after Join. After that, a release that comes between a try and the pause sets the waiter's released flag, and Pause returns at once because it checks that flag under the list's mutex.

I keep the 10 ms interval as the longest pause. Released reads the count of waiters without taking the list's mutex, so that a release with no waiters stays cheap. In principle, that read can miss a thread that is just joining, and a wake can also go to a waiter that is about to time out. In both cases the waiter that was not woken simply tries again within 10 ms, as it does today. The poll becomes a fallback for these rare cases, and the lock is still tried at least that often.

The pause length comes from a small helper, BoundedWaitPause, which takes the elapsed microseconds and the timeout. It returns 10,000 while more than 10 whole milliseconds remain, then exactly what is left, then 0 once the time is up. For timeoutMs 25 and 20,100 microseconds elapsed it gives 4,900, so the last try falls at about 25 ms and not at 30. For timeoutMs 5 and nothing elapsed it gives 5,000.

Measuring in microseconds and cutting the difference, not each reading, also removes the early timeout. In the 11 ms example, 10,100 microseconds have elapsed, the helper sees 10 whole milliseconds, and it returns 900, so the wait goes on to its full time. The comparison with timeoutMs comes before the subtraction, and the multiplication happens only when at most 10 ms remain, so a very large or very negative timeout cannot overflow.

A timeout of zero or less must stay a single try without a pause. Hit testing in the wave view relies on it, since it passes 0 to test whether a lock is free. The function makes that one try first and returns kNTWaitTimeout without touching the list or the clock. An uncontended bounded wait succeeds on the same first try. The kNTWaitForever path still goes straight to pthread_mutex_lock, and a null lock variable still returns kNTWaitTimeout.

ReleaseMutex needs some care because it now does work after the unlock. Once the mutex is free, another thread may take it and discard whatever object holds the lock variable, so I copy the pointer first and never read the variable again. The list compares the address and does not dereference it. The return value is still the status of pthread_mutex_unlock, and a failed unlock wakes nobody. Releasing an inner level of a recursive hold can wake a waiter too early, but its try fails and it pauses again.

The list's mutex cannot cause a deadlock. No code takes a program lock while holding it, and each section under it only walks a list or sets a flag. The notify happens while that mutex is held, so a waiter cannot leave the list and destroy its condition variable under the thread that is waking it. The list itself is allocated once and never freed, because a detached worker could still be releasing a lock while static objects are being destroyed.

Waking one waiter per release is enough. Join appends at the end, so the thread that has waited longest goes first. If it takes the lock, its own release wakes the next one. If another thread gets in before it, the woken waiter fails its try, pauses again, and is woken by that thread's release. This is not strict fairness, and I do not promise any.

A test should hold a lock on another thread and check that a 25 ms wait returns kNTWaitTimeout after no less than 25 ms on NTMicroseconds, with only a generous upper bound, because a loaded machine can always be late. A second test should release the lock partway through a long bounded wait and check that the result is 0 and that the waiting thread can give the lock back. A third should put two bounded waiters on one lock and check that both get it in turn. BoundedWaitPause is local to the file, so its values are pinned down only through these waits.

@@ -1,5 +1,5 @@
 // Worker threads, recursive locks, semaphores and clocks on std::thread,
-// POSIX mutexes and std::chrono (see threads.h).
+// POSIX mutexes, condition variables and std::chrono (see threads.h).
 #include "runtime/threads/threads.h"
 
 #include <atomic>
@@ -17,8 +17,20 @@
 // over by NTThread before the worker runs).
 thread_local MPTaskID t_taskID = 0;
 
-// Pause between the tries of a bounded wait on a lock held elsewhere (ms).
-constexpr unsigned kBoundedWaitPollMs = 10;
+// Longest pause between the tries of a bounded wait on a lock held elsewhere
+// (ms); a release of the lock normally ends the pause sooner.
+constexpr std::int64_t kBoundedWaitPollMs = 10;
+
+// The pause before the next try of a bounded wait, in microseconds: the
+// longest pause, or what is left of the time when that is less; 0 when the
+// time is up.
+std::int64_t BoundedWaitPause(std::int64_t elapsedUs, long timeoutMs) {
+  const std::int64_t elapsedMs = elapsedUs / 1000;
+  if (elapsedMs >= timeoutMs) return 0;
+  const std::int64_t leftMs = timeoutMs - elapsedMs;
+  if (leftMs > kBoundedWaitPollMs) return kBoundedWaitPollMs * 1000;
+  return leftMs * 1000 - elapsedUs % 1000;
+}
 
 }  // namespace
 
@@ -37,6 +49,77 @@
 
 // ---------------------------------------------------------------------------
 // Recursive locks
+
+namespace {
+
+// One bounded wait on a lock held elsewhere. It lives on the stack of the
+// waiting thread; the list's mutex guards its link and its flag.
+struct LockWaiter {
+  explicit LockWaiter(const NTMutex* wanted) : lock(wanted) {}
+
+  const NTMutex* const lock;
+  LockWaiter* next = nullptr;
+  bool released = false;  // the lock was released since the last pause
+  std::condition_variable wake;
+};
+
+// The bounded waits under way, the longest-waiting first. No lock of the
+// program is ever taken while the list's own mutex is held.
+class LockWaitList {
+ public:
+  void Join(LockWaiter& waiter) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    LockWaiter** link = &m_first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+    m_count.fetch_add(1);
+  }
+
+  void Leave(LockWaiter& waiter) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    LockWaiter** link = &m_first;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+    m_count.fetch_sub(1);
+  }
+
+  // Blocks until the waiter's lock is released or us microseconds have
+  // passed; returns at once when the release came before the call.
+  void Pause(LockWaiter& waiter, std::int64_t us) {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    waiter.wake.wait_for(hold, std::chrono::microseconds(us), [&waiter] { return waiter.released; });
+    waiter.released = false;
+  }
+
+  // Wakes the first waiter for the lock that is not woken already. The count
+  // is read without the mutex, so a thread that is just joining can be
+  // missed; it tries again after the longest pause at the latest.
+  void Released(const NTMutex* lock) {
+    if (m_count.load() == 0) return;
+    std::lock_guard<std::mutex> hold(m_mutex);
+    for (LockWaiter* waiter = m_first; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->lock != lock || waiter->released) continue;
+      waiter->released = true;
+      // Still under the mutex: the waiter cannot leave and be destroyed.
+      waiter->wake.notify_one();
+      return;
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  LockWaiter* m_first = nullptr;
+  std::atomic<unsigned> m_count{0};
+};
+
+// Never freed: a detached worker may still release a lock while the program
+// exits.
+LockWaitList& LockWaits() {
+  static LockWaitList* const list = new LockWaitList;
+  return *list;
+}
+
+}  // namespace
 
 void NTCreateMutex(NTMutex*& lock) {
   auto* mutex = new NTMutex;
@@ -51,24 +134,41 @@
 long WaitForSingleObject(NTMutex*& lock, long timeoutMs) {
   if (lock == nullptr) return kNTWaitTimeout;
   if (timeoutMs == kNTWaitForever) return pthread_mutex_lock(lock);
-  // A bounded wait tries the lock and, while it is held elsewhere, tries
-  // again every 10 ms until the time is up. Only the try and the unlock
-  // touch the mutex, so it is always owned by the thread that took it and
-  // given back by that thread (a timed lock call is avoided: not every
-  // tool that checks the ownership of locks follows it). The time is
-  // measured on the monotonic clock, which a change of the wall clock
-  // neither shortens nor stretches.
-  const std::int64_t start = NTTimeMS();
+  if (pthread_mutex_trylock(lock) == 0) return 0;
+  if (timeoutMs <= 0) return kNTWaitTimeout;
+  // While the lock is held elsewhere, a bounded wait tries it again whenever
+  // ReleaseMutex wakes it, and every 10 ms in any case, until the time is
+  // up. Only the try and the unlock touch the mutex, so it is always owned
+  // by the thread that took it and given back by that thread (a timed lock
+  // call is avoided: not every tool that checks the ownership of locks
+  // follows it). The time is measured on the monotonic clock, which a
+  // change of the wall clock neither shortens nor stretches.
+  const std::int64_t start = NTMicroseconds();
+  long status = kNTWaitTimeout;
+  LockWaiter waiter(lock);
+  LockWaits().Join(waiter);
   for (;;) {
-    if (pthread_mutex_trylock(lock) == 0) return 0;
-    if (NTTimeMS() - start >= timeoutMs) return kNTWaitTimeout;
-    NTSleep(kBoundedWaitPollMs);
-  }
+    // The first try here catches a release that came before the Join.
+    if (pthread_mutex_trylock(lock) == 0) {
+      status = 0;
+      break;
+    }
+    const std::int64_t pause = BoundedWaitPause(NTMicroseconds() - start, timeoutMs);
+    if (pause == 0) break;
+    LockWaits().Pause(waiter, pause);
+  }
+  LockWaits().Leave(waiter);
+  return status;
 }
 
 long ReleaseMutex(NTMutex*& lock) {
   if (lock == nullptr) return 0;
-  return pthread_mutex_unlock(lock);
+  // The variable is not read again once the lock is free: whatever holds it
+  // may be gone by then. The list only compares the address.
+  NTMutex* const mutex = lock;
+  const long status = pthread_mutex_unlock(mutex);
+  if (status == 0) LockWaits().Released(mutex);
+  return status;
 }
 
 // ---------------------------------------------------------------------------
